The factory tests leave gaps in what they prove about each bubble kind. The class check for a table row also accepts a derived class, so a copier made where the vortex belongs would pass. Nothing checks that the table has a row for every kind with a behaviour, so a forgotten or doubled row goes unnoticed, along with everything that loops over the table. The colour number a colour proxy reports is not compared with its kind either. Please make the factory tests cover these three points without weakening any existing check.

The class check in the ROW macro is isA<cls>, and isA is a dynamic_cast compared with null. That answers whether the object can be used as cls, which is a weaker question than whether the object is a cls. For a class that nothing derives from, the two questions have the same answer. For a class with a subclass they differ, and the table is meant to name the exact class the factory picks for a number.

This is not a theoretical case, because BubbleProxy_Fuzhi derives from BubbleProxy_XuanWo. Suppose the factory returned a BubbleProxy_Fuzhi for kind 42. Under the present macro, isA<BubbleProxy_XuanWo> gives true for that object and the row passes. With a check that compares dynamic types, typeid(*p) is BubbleProxy_Fuzhi and typeid(T) is BubbleProxy_XuanWo, so the result is false and the row fails with the name BubbleProxy_XuanWo in its text. The opposite mistake, a vortex made for the copier's number, is already caught by the cast.

I want a second helper, isExactly, next to isA instead of a changed isA. The negative checks at the end of the class test, such as the one that kind 29 is not a BubbleProxy_HongSe_Du, read well with the cast: they rule out the class and anything derived from it. Making isA exact would narrow what such a negative check rules out. Keeping both lets each check state the question it asks, and only the macro has to switch.

The typeid operator applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The helper therefore tests p against nullptr first and returns false, which is also what isA does with null. The comment in isA about a missing proxy looking like a wrong class stays true, and it applies to the new helper in the same way. The operator needs the typeinfo header, so that include comes with it.

The strictness itself deserves a test, otherwise someone could swap the macro back to isA and every row would still pass. A small case makes a vortex and a copier and states the relation directly: the copier is a BubbleProxy_XuanWo by isA, is not one by isExactly, and the vortex is not a BubbleProxy_Fuzhi. It asserts both pointers are non-null before that, because a null pointer would satisfy the negative checks for the wrong reason.

The second gap is coverage. The test for kinds without a proxy lists 0, 48, 49, 50, -1, 52 and 99 by hand, and a loop over kFactory only sees the rows that exist. If the row for kind 44 were deleted, neither would notice. The loops over the table would simply run one time fewer, and the hand-written list does not contain 44.

BubbleType.h already has an independent statement of which kinds have a behaviour: hasBubbleBehaviour is true for 1 to 47 and for 51. I can hold the table against it for each number from 0 up to kBubbleTypeCount, and hold the factory against the table in the same loop. With the row for 44 missing, hasRow is false while hasBubbleBehaviour(44) is true, so the comparison fails and prints type 44. For 48 both are false and make(48) is null, so that number passes. Comparing only the number of rows would be shorter, but a row written twice could then hide a missing one, so I collect the numbers in a std::set and check each insertion as well.

The third gap is the colour number. BubbleProxy_ColorFamily has getColor, and the matching test below asks isSameType, which exercises the colour only indirectly. A direct comparison names the wrong number when it fails, whereas a difference in the matching table has to be read off a row of characters. For kind 9 the offset of 7 leaves 2, so the proxy has to report 2. For kind 15, familyOf gives 0 and the proxy must not be a BubbleProxy_ColorFamily at all.

The joker is the edge case there. It matches every colour, yet it has no colour of its own, and BubbleProxy_AnyColor derives straight from BubbleProxy. Its family is 0, so the test expects the cast to BubbleProxy_ColorFamily to give null, the same as for wood. I put this test after familyOf because it needs that function, and I keep it in the ProxyFactory suite because the colour is part of what the factory chooses.

None of this needs an owner bubble or a story screen, since the new cases only create proxies, look at their types and read one number. The existing expectations stay as they are, apart from the row check becoming stricter. These expectations should hold for the program as it stands, because the headers give each named class and colour the relation I rely on. The factory's own choice for 42 is probably the plain vortex class, and the stricter row is what confirms that.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +23,14 @@
     return dynamic_cast<T*>(p) != nullptr;
 }
 
+template <typename T>
+bool isExactly(BubbleProxy* p) {
+    // Unlike isA, this refuses a class derived from T. The copier's class derives from the vortex's,
+    // so isA would accept a copier where the vortex belongs. Null gives false here too; it has to be
+    // tested first because typeid throws on a null pointer's target.
+    return p != nullptr && typeid(*p) == typeid(T);
+}
+
 struct FactoryRow {
     int type;
     std::function<bool(BubbleProxy*)> isExpectedClass;
@@ -30,7 +40,7 @@
 // Number, class check and printed name come from one row entry, so the failure text cannot name a
 // different class from the one tested.
 #define ROW(type, cls) \
-    { type, isA<cls>, #cls }
+    { type, isExactly<cls>, #cls }
 // Kinds 39 to 41 share one class and differ in their starting count. Numbers 0 and 48 to 50 have
 // no row because the factory gives them no proxy; loops over this table can therefore use each
 // proxy without a null check.
@@ -105,10 +115,36 @@
     EXPECT_FALSE(isA<BubbleProxy_HongSe_Du>(make(29).get()));
 }
 
+TEST(ProxyFactory, VortexAndCopierAreToldApart) {
+    auto vortex = make(XuanWo);
+    auto copier = make(Fuzhi);
+    // Null would satisfy the negative checks below for the wrong reason.
+    ASSERT_NE(vortex, nullptr);
+    ASSERT_NE(copier, nullptr);
+    // The copier is a vortex by inheritance, which is why the table compares exact classes.
+    EXPECT_TRUE(isA<BubbleProxy_XuanWo>(copier.get()));
+    EXPECT_FALSE(isExactly<BubbleProxy_XuanWo>(copier.get()));
+    EXPECT_FALSE(isA<BubbleProxy_Fuzhi>(vortex.get()));
+}
+
 TEST(ProxyFactory, KindsWithoutBehaviourGetNone) {
     // Includes gaps inside the range of kinds (0 and 48 to 50) as well as numbers outside it (-1,
     // 52 and 99).
     for (int type : {0, 48, 49, 50, -1, 52, 99}) EXPECT_EQ(make(type), nullptr) << type;
+}
+
+TEST(ProxyFactory, TableHasOneRowForEachKindWithBehaviour) {
+    // A loop over the table cannot notice a kind that has no row, so the table itself is held
+    // against the full range of kinds here.
+    std::set<int> rows;
+    for (const FactoryRow& row : kFactory) {
+        EXPECT_TRUE(rows.insert(row.type).second) << "type " << row.type << " has more than one row";
+    }
+    for (int t = 0; t < kBubbleTypeCount; ++t) {
+        const bool hasRow = rows.count(t) != 0;
+        EXPECT_EQ(hasRow, hasBubbleBehaviour(t)) << "type " << t;
+        EXPECT_EQ(make(t) != nullptr, hasRow) << "type " << t;
+    }
 }
 
 TEST(ProxyFactory, CountdownsStartAtTheirKindsCount) {
@@ -131,6 +167,20 @@
     for (int offset : {0, 7, 21, 28})
         if (type - offset >= 1 && type - offset <= 7) return type - offset;
     return 0;
+}
+
+TEST(ProxyFactory, ColourKindsReportTheirColour) {
+    for (const FactoryRow& row : kFactory) {
+        auto proxy = make(row.type);
+        const int family = familyOf(row.type);
+        auto* coloured = dynamic_cast<BubbleProxy_ColorFamily*>(proxy.get());
+        // Kinds without a family have no colour to report. That includes the joker, which matches
+        // every colour but has none of its own.
+        ASSERT_EQ(coloured != nullptr, family != 0) << "type " << row.type;
+        if (coloured != nullptr) {
+            EXPECT_EQ(coloured->getColor(), family) << "type " << row.type;
+        }
+    }
 }
 
 TEST(ProxyAnswers, SameColourForEveryKindAgainstEveryKind) {
